The report tests only render a result set that has just been opened, so it already stands on its first record. Nothing checks that a report also starts at the first record when the set has been read to its end or moved to a later record. Cover both positions, because otherwise a report could silently lose records without failing a test.

RenderDataSet promises to render the open result set from its first record to its end and to leave it positioned there. The tests check only part of that promise. The fixture's Render helper opens the query on the fixture's data set and renders straight away, so the set presumably always stands on its first record when rendering begins. If RenderDataSet stopped going back to the first record and simply read on from the current one, every report obtained through Render would still come out right.

The values show what would slip through. For SELECT CODE, NOM FROM T ORDER BY CODE, the records are 1/Dupont and 12/Li, and the widths are 6 and 8, because each width is the longer of the name and the values, plus 2. If rendering began on the second record, "Dupont" would be missed. NOM would then shrink to 3+2=5, and the record line for Dupont would be gone. If rendering began at the end, no record would be read at all, and the widths would again be 6 and 5, from the names alone. Today no check would notice either result. With the new test, the second report has to repeat the widths 6 and 8 and the same text, so both faults fail.

I keep Render as it is, since its job is to open a query and render it. Giving it a parameter for the starting position would mix two jobs and make the other tests harder to read. Instead, a second fixture helper, ExpectSameReportAgain, renders the set that is already open, from wherever it stands, and compares the text, the widths and the line width with an earlier report. It also expects Eof() afterwards, because the end position is part of the same promise and should hold for a repeated rendering too.

The test uses two starting positions. The first is the end of the set, which is where the first rendering leaves it. The second is the second record, reached with First() and Next(). RecNo() is 0-based, so I assert that it is 1 before rendering; otherwise a wrong move could turn the case into a plain rendering from the start. I also assert the widths of the first report, because they prove that "Dupont" was read and that the comparison has something to lose. Two SCOPED_TRACE messages tell the cases apart, since both fail inside the same helper.

The data set keeps its whole answer in memory, so moving through it and rendering it again needs no second query. That matters here: reopening the query would put the set back on its first record and hide exactly what the test is after. Nothing in the renderer has to change, as its documented behaviour already covers both positions.

@@ -61,6 +61,17 @@
         m_connection.reset();
     }
 
+    // Renders the result set that is already open, from wherever it stands, and expects the same
+    // report as `first`. The query is not opened again, which would move the set to its start.
+    void ExpectSameReportAgain(const ReportText& first)
+    {
+        const ReportText again = RenderDataSet(*m_dataSet);
+        EXPECT_EQ(Lines(again.text), Lines(first.text));
+        EXPECT_EQ(again.widths, first.widths);
+        EXPECT_EQ(again.lineWidth, first.lineWidth);
+        EXPECT_TRUE(m_dataSet->Eof()) << "the result set is left at its end";
+    }
+
     ReportText Render(const std::string& sql)
     {
         // The query is opened on the fixture's data set, so tests can still inspect its position
@@ -96,6 +107,25 @@
     EXPECT_EQ(report.lineWidth, 14u);
     EXPECT_TRUE(m_dataSet->Eof()) << "the result set is left at its end";
     EXPECT_EQ(ReportWindowWidth(10, report.lineWidth), 145);
+}
+
+TEST_F(ReportRenderer, StartsAtTheFirstRecordWhereverTheSetStands)
+{
+    const ReportText first = Render("SELECT CODE, NOM FROM T ORDER BY CODE");
+    // The 8 comes from "Dupont" in the first record. A rendering that missed that record would
+    // make the column 5 wide.
+    ASSERT_EQ(first.widths, (std::vector<size_t>{6, 8}));
+    {
+        SCOPED_TRACE("from the end, where the first rendering left the set");
+        ExpectSameReportAgain(first);
+    }
+    m_dataSet->First();
+    m_dataSet->Next();
+    ASSERT_EQ(m_dataSet->RecNo(), 1u);
+    {
+        SCOPED_TRACE("from the second record");
+        ExpectSameReportAgain(first);
+    }
 }
 
 TEST_F(ReportRenderer, EmptyAnswerShowsNamesAndZero)
